typeText drops most of what a person can type. Capitals, spaces and all punctuation except the full stop are skipped silently, so a test that enters "Take 42" gets "ake42" in the field. It should type printable ASCII as written, and also accept '\t' for Tab and '\b' for Backspace. The text should arrive unchanged when Caps Lock is on or when the active layout puts a character behind Shift. A character that the layout gives neither plain nor with Shift should be skipped without faking any key. Strings that tests type today must keep working.

typeText walks through the string and recognises five cases: '\n', '.', '\x1b', the digits and the lower-case letters. Any other character falls through the chain of else-if branches without a key press, and the comment above the function says so. Nothing tells the test author that a character was lost. The test simply finds a different text in the field.

The reason for the narrow set is in pressKeySym. It turns a keysym into a keycode with XKeysymToKeycode and fakes one press and one release of that key. A keycode names a physical key, not a character. On a US layout, XK_t and XK_T belong to the same key, and only the Shift state decides which of the two the application receives. Adding capitals to the chain alone would therefore type lower-case letters, which is worse than skipping them. The missing piece is the Shift key.

The character to keysym step is easy, because for printable ASCII the keysym has the same value as the character. 'T' is 0x54 and so is XK_T, and a space is 0x20 and so is XK_space. One range test from ' ' to '~' covers the digits, the letters, the full stop and the remaining punctuation. Only the keys without a printable character need a case of their own. Return and Escape are there already, and Tab and Backspace belong beside them, because a user needs both to move between fields and to correct an entry.

Deciding when to hold Shift is the real design question. A fixed table of shifted characters would be short, but it would describe a single layout. On a French layout the digits need Shift and some punctuation does not, so such a table would type wrong characters there. The present code has a mild form of the same weakness: it presses the key that carries the digit, without checking which symbol that key gives when pressed plain.

I prefer to ask Xlib. XLookupString takes a key event and returns the keysym that results from its keycode and its state. If I fill in an XKeyEvent with a keycode and a candidate state, I get the same translation that a client gets for a real event. The search tries the keycodes in the range of XDisplayKeycodes, first plain and then with ShiftMask added, and takes the first key that gives the wanted symbol. Plain comes first so that a character available without Shift never gets one.

The state for this lookup must match what the server will attach to the faked events. Two parts of it matter: locked modifiers, with Caps Lock as the usual one, and the active keyboard group, which selects the layout when several are configured. XkbGetState reports both, and XkbBuildCoreState packs them into the form that the state field of a key event has. I read the state once per call, because the characters typeText can send do not lock a modifier or switch the group. If the query fails, a state of 0 is a sensible fallback, as it means the first group with nothing locked.

I use locked_mods and not the effective modifiers. If someone happens to hold a key at the real keyboard, that is a passing condition, and it may change before the events are handled. Planning around it would make the result harder to predict. A locked Caps Lock stays until it is released on purpose, so it is worth taking into account.

Take "Take 42" on a US layout with nothing locked. Under the present lines 'T' matches no branch, 'a', 'k' and 'e' are pressed, the space matches no branch, and '4' and '2' are pressed, which gives "ake42". Under the new lines 'T' becomes 0x54. The plain pass finds no key for it, and the Shift pass finds the key that also carries 't'. Shift goes down, the key is pressed and released, and Shift comes up. The other six characters, the space included, are found in the plain pass, so the field receives "Take 42".

Now take "take42\n" with Caps Lock on. Today each letter is pressed plain and the application sees capitals, so the field holds "TAKE42" before Return. With LockMask in the state, the plain pass finds 'T' on that key and not 't'. The Shift pass finds 't', because Shift cancels Caps Lock for letters on the usual layouts. The digits and Return do not depend on Caps Lock, so they are still pressed plain. With nothing locked, the same string takes only plain presses, as it does now.

Some characters may have no reachable key. XKeysymToKeycode returns 0 when no key carries a symbol, and pressKeySym passes that 0 straight on to XTestFakeKeyEvent. This hardly matters for letters and digits, but it becomes likely once '~' or '{' is accepted. In the new code an empty result has the keycode 0, which can stand for "no key" because X keycodes start at 8, and typeText skips such a character. The same happens to a character that a layout offers only with AltGr or as a dead key. Supporting those would need a choice among further modifiers, and I do not want to guess at that here.

The stroke holds the keycode of Shift itself, with 0 for none, and not a flag. The keycode is then looked up in one place. If a keyboard map had no Shift_L at all, the second pass would repeat the plain lookup, find nothing new, and lead to a skip. The order of events also matters: Shift must be down before the key goes down, and must be released after the key is released. Shift is released after each character, so it cannot affect the next one. XSync at the end of typeText still ensures that the server has handled the events before the function returns.

The cost is small. There are at most 248 keycodes, so a character takes at most 496 lookups over the two passes. Xlib does these on the client side once it has loaded the keyboard map, so they are not round trips. A cache for such short strings would only add state to a file in which each call opens its own connection. The two extra headers, X11/Xutil.h for XLookupString and X11/XKBlib.h for the keyboard state, are part of Xlib, so nothing new has to be linked.

The signature of typeText stays as it is. The existing tests type an address followed by Return, a lone Escape, and "take42\n", and these characters keep their meaning. The declaration's comment names a narrower set of characters, which typeText still accepts, so it is incomplete but not misleading. It can be widened separately. The comment above the definition does become false, so it has to change together with the function, and the overview at the top should mention how keys are chosen.

A test should type a mixed string such as "Take 42_b" into a text editor and compare the whole content, which pins down capitals, the space and shifted punctuation at once. A second string with '\b' in the middle would show that the character before it is removed. A case with Caps Lock on would be valuable, but it must restore the lock afterwards, because the lock belongs to the server and outlives the connection. Whether the test display has a layout with all of these characters still has to be checked, though a default US map has them.

@@ -4,12 +4,15 @@
  * (_NET_CLIENT_LIST_STACKING) or on a client window (_NET_WM_STATE), or climb the window tree to
  * the frame. windowOf links a JUCE component to its X window through the peer's native handle. The
  * input functions fake events through XTest and end with XSync, so that the events are queued on
- * the server before the function returns.
+ * the server before the function returns. typeText looks up each character in the keyboard map in
+ * force, and holds Shift for the characters that need it.
  */
 #include "support/X11Desktop.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -31,10 +34,30 @@
 
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
+// The key that gives a symbol, and the Shift key to hold around it. X keycodes start at 8, so 0 is
+// free to mean "none": no key gives the symbol, or no Shift is needed.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
 // Null when the display named by the environment cannot be opened.
 Connection connect()
 {
     return Connection (XOpenDisplay (nullptr));
+}
+
+// The locked modifiers (Caps Lock, for one) and the active keyboard group, packed the way the state
+// field of a key event holds them. Keys held down at the moment are left out. A failed query gives
+// 0: the first group with nothing locked.
+unsigned int lockedKeyboardState (Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState (display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+
+    return (unsigned int) XkbBuildCoreState (state.locked_mods, state.group);
 }
 
 // Reads at most 4096 entries of a window-typed property on the root window; anything beyond that
@@ -90,6 +113,30 @@
     }
 }
 
+// The keysym to type for a character, or NoSymbol for one that typeText does not support. The
+// keysyms of printable ASCII have the same values as the characters: 'T' and XK_T are both 0x54.
+KeySym symbolFor (char character)
+{
+    switch (character)
+    {
+        case '\n':
+            return XK_Return;
+        case '\t':
+            return XK_Tab;
+        case '\b':
+            return XK_BackSpace;
+        case '\x1b':
+            return XK_Escape;
+        default:
+            break;
+    }
+
+    if (character >= ' ' && character <= '~')
+        return (KeySym) character;
+
+    return NoSymbol;
+}
+
 // XSync flushes the request buffer and waits until the server has handled every request, faked
 // input included.
 void sync (Display* display)
@@ -97,12 +144,51 @@
     XSync (display, False);
 }
 
-// A press followed at once by a release. Nothing goes out until a later flush or sync.
-void pressKeySym (Display* display, KeySym symbol)
-{
-    const auto code = XKeysymToKeycode (display, symbol);
-    XTestFakeKeyEvent (display, code, True, CurrentTime);
-    XTestFakeKeyEvent (display, code, False, CurrentTime);
+// The symbol a key gives under the given state. Xlib translates it as it does for a real key event,
+// so Caps Lock and the keyboard group are taken into account.
+KeySym symbolGivenBy (Display* display, int code, unsigned int state)
+{
+    XKeyEvent event {};
+    event.display = display;
+    event.keycode = (unsigned int) code;
+    event.state = state;
+
+    char text[8] {};
+    KeySym symbol = NoSymbol;
+    XLookupString (&event, text, (int) sizeof (text), &symbol, nullptr);
+    return symbol;
+}
+
+// Tries every key plain, then every key with Shift, and takes the first that gives the symbol. The
+// stroke is empty when there is none, as for a character that needs AltGr.
+KeyStroke keyStrokeFor (Display* display, KeySym symbol, unsigned int state)
+{
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes (display, &lowest, &highest);
+
+    for (const KeyCode shift : { (KeyCode) 0, XKeysymToKeycode (display, XK_Shift_L) })
+    {
+        const auto pressedState = shift != 0 ? (state | ShiftMask) : state;
+        for (int code = lowest; code <= highest; ++code)
+            if (symbolGivenBy (display, code, pressedState) == symbol)
+                return { (KeyCode) code, shift };
+    }
+
+    return {};
+}
+
+// A press followed at once by a release, inside a press and release of Shift when the stroke has
+// one. Nothing goes out until a later flush or sync.
+void pressKey (Display* display, KeyStroke stroke)
+{
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (display, stroke.shift, True, CurrentTime);
+
+    XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+    if (stroke.shift != 0)
+        XTestFakeKeyEvent (display, stroke.shift, False, CurrentTime);
 }
 } // namespace
 
@@ -242,25 +328,24 @@
     sync (display.get());
 }
 
-// Characters outside the listed set, capitals and spaces included, are skipped without a key
-// press. The digit and letter keysyms are consecutive, so an offset from XK_0 or XK_a picks the
-// right key.
+// Types printable ASCII, '\n' for Return, '\t' for Tab, '\b' for Backspace and '\x1b' for Escape.
+// Other characters, and those the keyboard map gives neither plain nor with Shift, are skipped
+// without a key press. The state is read once, since none of these keys locks a modifier or
+// switches the group.
 void typeText (const std::string& text)
 {
     auto display = connect();
+    const auto state = lockedKeyboardState (display.get());
 
     for (const auto character : text)
     {
-        if (character == '\n')
-            pressKeySym (display.get(), XK_Return);
-        else if (character == '.')
-            pressKeySym (display.get(), XK_period);
-        else if (character == '\x1b')
-            pressKeySym (display.get(), XK_Escape);
-        else if (character >= '0' && character <= '9')
-            pressKeySym (display.get(), XK_0 + (KeySym) (character - '0'));
-        else if (character >= 'a' && character <= 'z')
-            pressKeySym (display.get(), XK_a + (KeySym) (character - 'a'));
+        const auto symbol = symbolFor (character);
+        if (symbol == NoSymbol)
+            continue;
+
+        const auto stroke = keyStrokeFor (display.get(), symbol, state);
+        if (stroke.code != 0)
+            pressKey (display.get(), stroke);
     }
 
     sync (display.get());
